When a team misses several rounds in a row, its orders are carried over from orders that were themselves carried over. The origin noted in the history then cites just the previous round, for example "reconduits de J11", so the referee cannot tell that the orders really date from J10. When the history knows the source as carried over, the new origin should also give the starting round, as in "reconduits de J11 depuis J10", and keep that starting round through later carry-overs. JourneeReconduite must still return "11" for such an origin. Origins of orders carried over once stay as they are.

Reconduire reads the source file, rewrites its round number and writes the result with the text from OrigineReconduits as its origin. That text depends only on the parameters: kPrefixeOrigine, then TypeJournee, then DerniereJournee. Nothing in this path looks at where the source's own bytes come from. A team that is silent for one round and a team that is silent for five therefore get the same kind of origin.

Take round 12 with DerniereJournee "11", and a J11 file that was itself carried over from J10. The history holds "reconduits de J10" for the J11 file, but the new J12 file is noted as "reconduits de J11". That is true, yet it hides the useful fact that the team last sent orders for J10. To find that out, the referee has to look up the origin of each earlier file in turn.

The information is already recorded. Each carry-over goes through EcrireOrdres with the genre Reconduits and a free-text detail, and THistoriqueOrdres can give the origin of a file name for a given set of bytes. So I only need to ask for the source's origin at the moment I copy it, and add the starting round to the new detail when there is one.

I pass OrigineDe the bytes that Reconduire has just read, before ReecrireJournee touches them. The history compares a file with what the program last wrote, so the unmodified bytes are the right ones to present. It also means that the origin describes exactly the content being copied, which a second read of the disk through OrigineActuelle would not guarantee. If the referee has corrected the J11 file by hand since, its origin is unknown and the new origin is the plain "reconduits de J11". That is the right answer, because those orders really do start at J11.

I considered walking back through the earlier files instead, from J11 to J10 and so on until one was not carried over. That needs the file names of every older round, and it breaks as soon as one of those files is gone or has changed. Keeping the starting round in the text is simpler, because each carry-over needs only its direct source. With DerniereJournee "12" and a source noted as "reconduits de J11 depuis J10", the new origin is "reconduits de J12 depuis J10". The text also stays short, because the starting round replaces the whole chain instead of being appended to it.

The wording matters a little, because this detail is stored in the history and shown to the referee as it stands. I choose " depuis " because it consists only of letters and spaces, like the rest of the prefix. I would rather not introduce parentheses or a comma, since the question asked before orders are replaced already puts origins in parentheses and separates teams with commas. The new separator sits next to kPrefixeOrigine, so the code that writes it and the code that reads it share one constant.

JourneeReconduite has to change at the same time. Today it returns everything from the first digit to the end of the text. For "reconduits de J11" that gives "11", but for "reconduits de J11 depuis J10" it would give "11 depuis J10". The acknowledgement code stores this value as the round that was carried over, so the longer text would end up there. The function must stop at the end of the first number, which gives "11" in both cases.

Both readers need the same small operation, namely taking a round at the head of a text with its type letter and its number. I put it in one helper, JourneeEnTete. JourneeReconduite then drops the type letter, while the starting round keeps it, because "J10" and "C10" are different rounds. A prefixed origin without any digit still gives an empty string from JourneeReconduite, and an origin without the prefix still gives nullopt. On the side that composes the text, an empty starting round means that nothing is added.

The genre is checked before the detail is read. A source that came from the mail, from the entry window or from a restored version is not treated as carried over, whatever its free text says. For those sources the noted origin is the same string as today. OrigineReconduits itself also keeps its result, so Params("11") still gives "reconduits de J11", and the starting round is added only on the path that has a source file in hand.

Looking up the history is one more operation that can fail, so I keep it inside the existing try block of Reconduire. An error there becomes Echec with its message, like a failed read of the source, and the function still throws nothing. The lookup also comes before the write, so a failure at that point leaves no target file behind. The write probably loads the same history anyway, so I do not expect a new kind of failure in practice.

One thing remains to be checked elsewhere: whether any code compares a stored detail with the result of OrigineReconduits for equality. Such a comparison would no longer match a repeated carry-over. Reading the round through JourneeReconduite is the safe way, and that keeps working. Details that are already stored need no conversion, since "reconduits de J10" is exactly the short form from which the starting round is taken.

A test should carry one team from J10 to J11, then to J12, then to J13, and check the three details in the history: "reconduits de J10", "reconduits de J11 depuis J10" and "reconduits de J12 depuis J10". A second test should alter the J11 file by hand before the step to J12 and expect the plain "reconduits de J11". For the reader, JourneeReconduite should give "11" for "reconduits de J11 depuis J10" and an empty string for a prefixed origin without a digit. The existing checks on "J11", "C09" and "courrier" should hold unchanged.

@@ -5,8 +5,9 @@
  * orders file among several spellings of the last round number. Reconduire reads that source, puts
  * the current round number after "Journée=" through ReecrireJournee, writes it through
  * EcrireOrdres with the origin from OrigineReconduits, and maps the write outcome onto
- * TIssueReconduction. ReconduireJournee runs both steps team by team, and JourneeReconduite reads
- * the round number back out of an origin.
+ * TIssueReconduction. When the source was itself carried over, the origin also names the round its
+ * orders started from. ReconduireJournee runs both steps team by team, and JourneeReconduite reads
+ * the number of the round copied from back out of an origin.
  */
 #include "verify/reconduite.h"
 
@@ -27,13 +28,26 @@
 
 namespace {
 
-// OrigineReconduits builds origins with this prefix and JourneeReconduite recognises them by it,
-// so the two stay in step only through this one constant.
+// OrigineReconduits builds origins with this prefix; JourneeReconduite and JourneeDeDepart
+// recognise them by it, so they stay in step only through this one constant.
 const std::string kPrefixeOrigine = "reconduits de ";
+
+// Between the round copied from and the round the orders started from, when they differ:
+// "reconduits de J11 depuis J10".
+const std::string kDepuis = " depuis ";
+
+constexpr std::string_view kChiffres = "0123456789";
 
 // An empty text is rejected, so only non-empty, plain digit strings reach EssaiStrToInt.
 bool QueDesChiffres(std::string_view t) {
     return !t.empty() && std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// La journée en tête du texte, type et numéro : "J11" pour "J11 depuis J10" ; vide sans chiffre.
+std::string_view JourneeEnTete(std::string_view texte) {
+    const auto chiffres = texte.find_first_of(kChiffres);
+    if (chiffres == std::string_view::npos) return {};
+    return texte.substr(0, texte.find_first_not_of(kChiffres, chiffres));
 }
 
 // Le texte dans le codage du fichier, sans marque d'ordre.
@@ -65,6 +79,28 @@
     for (const std::string& f : {canonique, canonique.size() == 1 ? "0" + canonique : canonique})
         if (std::find(formes.begin(), formes.end(), f) == formes.end()) formes.push_back(f);
     return formes;
+}
+
+// La journée ("J10") dont partent des ordres reconduits, d'après leur origine ; vide si elle
+// n'en cite pas.
+std::string JourneeDeDepart(std::string_view origine) {
+    if (!origine.starts_with(kPrefixeOrigine)) return "";
+    origine.remove_prefix(kPrefixeOrigine.size());
+    // After several carry-overs the starting round is already noted, and it is the one to keep.
+    if (const auto p = origine.find(kDepuis); p != std::string_view::npos)
+        origine.remove_prefix(p + kDepuis.size());
+    return std::string(JourneeEnTete(origine));
+}
+
+// L'origine à noter pour une copie de `source`, dont `octets` est le contenu lu : la dernière
+// journée, et la journée de départ si ces ordres étaient déjà reconduits.
+std::string OrigineDeLaCopie(const TParametres& p, const std::string& source, std::string_view octets) {
+    const std::string dossier = DossierDe(source);
+    // A source changed outside the program has an unknown origin, so its orders start there.
+    const TOrigine avant = THistoriqueOrdres(dossier).OrigineDe(source.substr(dossier.size()), octets);
+    const std::string depart =
+        avant.Genre == TGenreOrigine::Reconduits ? JourneeDeDepart(avant.Detail) : std::string();
+    return depart.empty() ? OrigineReconduits(p) : OrigineReconduits(p) + kDepuis + depart;
 }
 
 // Par l'écriture commune des ordres (origine notée), jamais sur un fichier présent.
@@ -167,8 +203,11 @@
     // Every other issue is already final and is left as it is.
     if (r.Issue != TIssueReconduction::AReconduire) return;
     try {
-        const std::string octets = ReecrireJournee(Acces().Lire(r.Source), p.NumJournee);
-        switch (EcrireOrdresReconduits(r.Cible, octets, OrigineReconduits(p))) {
+        const std::string precedents = Acces().Lire(r.Source);
+        // The history knows the source by its bytes as read, before the round number changes.
+        const std::string origine = OrigineDeLaCopie(p, r.Source, precedents);
+        const std::string octets = ReecrireJournee(precedents, p.NumJournee);
+        switch (EcrireOrdresReconduits(r.Cible, octets, origine)) {
             case TIssueEcriture::Cree:
                 r.Issue = TIssueReconduction::Reconduits;
                 break;
@@ -207,17 +246,19 @@
     return resultats;
 }
 
-// With TypeJournee "J" and DerniereJournee "11", the origin is "reconduits de J11".
+// With TypeJournee "J" and DerniereJournee "11", the origin is "reconduits de J11". The starting
+// round of orders carried over more than once is added by OrigineDeLaCopie, which has the source.
 std::string OrigineReconduits(const TParametres& p) { return kPrefixeOrigine + p.TypeJournee + p.DerniereJournee; }
 
 std::optional<std::string> JourneeReconduite(std::string_view origine) {
     if (!origine.starts_with(kPrefixeOrigine)) return std::nullopt;
     origine.remove_prefix(kPrefixeOrigine.size());
     // Le type de journée ("J", "C") précède le numéro.
-    const auto chiffres = origine.find_first_of("0123456789");
-    // "reconduits de J11" gives "11". A prefixed origin with no digit gives an empty string, not
-    // nullopt.
-    return std::string(origine.substr(chiffres == std::string_view::npos ? origine.size() : chiffres));
+    const std::string_view citee = JourneeEnTete(origine);
+    const auto chiffres = citee.find_first_of(kChiffres);
+    // "reconduits de J11" and "reconduits de J11 depuis J10" both give "11". A prefixed origin with
+    // no digit gives an empty string, not nullopt.
+    return std::string(citee.substr(chiffres == std::string_view::npos ? citee.size() : chiffres));
 }
 
 }  // namespace krt
